The frustum tests lean on a camera that sits at the origin and looks down -z. There the position adds nothing to a plane distance, and the camera's right, up and depth line up with x, y and z. A frustum that dropped the position or mixed up two axes in that set-up could therefore go unnoticed. Please check a camera that has been moved and turned as well: its sizes, planes, corners, point, box, sphere and cube tests, bounding box, and refilling existing wireframe buffers. Cameras in real scenes are rarely at the origin. Keep the present checks.

The point, volume, bounding box and buffer checks I am extending here are all made on `UnitFrustum()`, which puts the camera at (0, 0, 0) with direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). That makes the expected numbers easy to read, but it is also the most forgiving camera there is. Every term that multiplies the camera position is zero, and each camera axis coincides with a world axis, up to the sign of the view direction.

This hides two kinds of mistake. If the position were left out when a side plane's distance is worked out, the answer would still be right, because a side plane passes through the camera and its distance is zero at the origin. If depth were read from z instead of being measured along the camera direction, the answer would also still be right, because for this camera the two agree.

A second camera closes that gap. I place it at (10, 20, 30), give it direction (1, 0, 0), up (0, 1, 0) and right (0, 0, 1), and keep the 45 degrees, the 4:3 ratio and the distances 1 and 100. The three position components differ, so swapping two of them shows. Depth now runs along x and width along z. The set stays right-handed: direction cross up gives (0, 0, 1), just as it gives (1, 0, 0) for the first camera.

I consider an oblique camera with three uneven angles, since it would exercise more terms. It would also turn every expected value into a product of sines and cosines that nobody can verify by eye. With a quarter turn the near and far planes are still whole numbers, so the test can state them outright, and the tilted side planes already supply normals that are not aligned with an axis.

Because the second camera is a rigid motion of the first, any point can be carried along with it. A point (x, y, z) described for the camera at the origin lands at (10 - z, 20 + y, 30 + x). A small `ToTurned` helper does exactly that, and the existing case tables can then be used a second time with the same expected answers. This is better than a second table, because the two would have to be kept in step by hand.

Boxes need a little more care. The turn reverses the depth axis, so the lowest corner of a box does not map to the lowest corner of the turned box. `TBoundingBox::Create` has a form that takes a span of points and returns the box around them, so mapping the two extreme corners and passing both gives a properly ordered box. For a quarter turn those two corners are enough.

If only mapped values were compared, a mistake in the mapping could go unseen, so I also want literal expectations for the planes. At (10, 20, 30) looking along +x, the near plane is (1, 0, 0, -11) and the far plane is (-1, 0, 0, 110). The top plane leans by 22.5 degrees, so with c and s as the cosine and sine of that angle it is (s, -c, 0, 20c - 10s). The left and right planes use the horizontal half angle, whose tangent is 4/3 times the tangent of 22.5 degrees.

Take the table entry (0, 0.001, 0), which must fail plane 0. For the camera at the origin its distance to the top plane is -0.001c, about -0.00092. For the turned camera the point becomes (10, 20.001, 30), and the sum 10s - 20.001c + 20c - 10s is again about -0.00092. Today only the first sum is exercised, and it has no position in it. If the position were dropped, the second sum would be about -14.65 instead, and the mirrored entry, which must pass the top plane and fail the bottom one, would be reported against the wrong plane.

The entry (-50, 0, -10) does the same for the axes. It maps to (20, 20, -20), which is 10 ahead of the turned camera and 50 to its left, so it must be reported against plane 2. Its distance to that plane is about -38.9, while the top and bottom planes both give about 3.8, so the order of the tests decides nothing by accident.

Rounding needs some thought, because coordinates around 100 carry errors of several millionths in a float, more than the same figures near zero. I use a tolerance of 1e-4 for the turned planes and corners. The smallest margin in the point table is the 0.00092 above, which is still far larger than that rounding. The entry at the camera itself lies on all four side planes in exact arithmetic, so the plane reported for it remains open. It is still outside in any case, because it is 1 short of the near plane. The comment that gives +-5e-8 for those distances holds for the origin, so it has to say that.

The sphere that exactly touches the far plane is the one check I do not repeat for the turned camera as it stands. Its outcome depends on a distance of exactly -2 against a radius of exactly 2, and there is no reason to tie that to the rounding of another position. Radii of 2.5 and 1.5 around the same centre, 2 behind the far plane, give a clear yes and a clear no. The touching rule keeps its existing check at the origin.

The box tests have a documented quirk: a box that straddles the first plane counts as visible, even when a later plane would reject it. Which plane comes first depends on the index order and not on the world axes, so the answer has to survive the move. Running all the boxes through the turned camera pins that down, and each failure message names the box and the camera.

For the bounding box the turned camera gives a different set of extents: x from 11 to 110, y from 20 - 41.42 to 20 + 41.42, and z from 30 - 55.23 to 30 + 55.23. Here `Left` and `Right` hold the depth, and `Near` and `Far` hold the width. This is worth stating in a comment, because the names suggest the camera's own near and far while the record simply holds the lowest and highest z.

The wireframe buffers get one further step. A camera that moves has to be drawn again, and a caller that keeps its buffers would naturally pass the same ones a second time. Filling the already filled buffers from the turned frustum shows that the old corners are replaced and that both pointers stay as given. One literal vertex, the near top left corner at about (11, 20.4142, 29.4477), makes sure the comparison does not rest on the frustum's own corners alone. All of this uses public members the frustum, box and buffer types already declare, so only the tests change.

@@ -2,7 +2,9 @@
  * Checks the frustum built from a camera description and from a projection and view matrix: its
  * sizes, its six normalized planes, its eight corners and its containment tests for points, boxes,
  * spheres and cubes. The index order these tests rely on is top, bottom, left, right, near, far
- * for the planes; corner 0 lies on the far plane and corner 7 on the near one. The last tests
+ * for the planes; corner 0 lies on the far plane and corner 7 on the near one. Sizes, planes,
+ * corners, containment and the bounding box are checked for a camera at the origin and for one
+ * that is moved and turned, where the position and the axes cannot cancel out. The last tests
  * check plane normalization and degenerate planes, and the wireframe geometry written into new or
  * caller-supplied vertex and index buffers.
  */
@@ -31,6 +33,31 @@
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
   EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
   EXPECT_NEAR(AActual.W, AExpected.W, ATolerance);
+}
+
+void ExpectNear(const TPoint3D& AActual, const TPoint3D& AExpected, double ATolerance) {
+  EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
+  EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
+  EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
+}
+
+// The camera of UnitFrustum moved to (10, 20, 30) and turned a quarter to its right: it looks down
+// +x, up stays +y and right becomes +z.
+TVantrelFrustum TurnedFrustum() {
+  return TVantrelFrustum::Create(45, 4.0f / 3, 1, 100, {10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Carries a point along with the camera, from its place before UnitFrustum to the same place before
+// TurnedFrustum.
+TPoint3D ToTurned(const TPoint3D& APoint) {
+  return {10 - APoint.Z, 20 + APoint.Y, 30 + APoint.X};
+}
+
+// The same for a box. The turn reverses the depth axis, so the lowest and highest corners have to
+// be sorted again.
+TBoundingBox ToTurnedBox(const TBoundingBox& ABox) {
+  const TPoint3D ends[] = {ToTurned(ABox.MinPoint()), ToTurned(ABox.MaxPoint())};
+  return TBoundingBox::Create(ends);
 }
 
 TEST(Frustum, SizesAndPlanes) {
@@ -55,6 +82,39 @@
   EXPECT_NEAR(f.Corners()[7].Y, -0.8284 / 2, 1e-4);
 }
 
+TEST(Frustum, TurnedCameraSizesPlanesAndCorners) {
+  const TVantrelFrustum unit = UnitFrustum();
+  const TVantrelFrustum f = TurnedFrustum();
+  EXPECT_EQ(f.Position(), (TPoint3D{10, 20, 30}));
+  EXPECT_EQ(f.Direction(), (TPoint3D{1, 0, 0}));
+  // The sizes depend on the lens alone, not on where the camera stands.
+  EXPECT_FLOAT_EQ(f.NearHeight(), unit.NearHeight());
+  EXPECT_FLOAT_EQ(f.NearWidth(), unit.NearWidth());
+  EXPECT_FLOAT_EQ(f.FarHeight(), unit.FarHeight());
+  EXPECT_FLOAT_EQ(f.FarWidth(), unit.FarWidth());
+
+  // The near plane is x = 10 + 1 and the far plane x = 10 + 100.
+  ExpectNear(f.Planes()[4], {1, 0, 0, -11}, 1e-4);
+  ExpectNear(f.Planes()[5], {-1, 0, 0, 110}, 1e-4);
+  // The side planes pass through the camera, so W is minus the normal times (10, 20, 30).
+  const double c = std::cos(std::numbers::pi / 8), s = std::sin(std::numbers::pi / 8);
+  ExpectNear(f.Planes()[0], {float(s), float(-c), 0, float(20 * c - 10 * s)}, 1e-4);
+  ExpectNear(f.Planes()[1], {float(s), float(c), 0, float(-20 * c - 10 * s)}, 1e-4);
+  // Left and right lean by the horizontal half angle, which the 4:3 ratio widens.
+  const double half = std::atan(4.0 / 3 * std::tan(std::numbers::pi / 8));
+  const double hc = std::cos(half), hs = std::sin(half);
+  ExpectNear(f.Planes()[2], {float(hs), 0, float(hc), float(-10 * hs - 30 * hc)}, 1e-4);
+  ExpectNear(f.Planes()[3], {float(hs), 0, float(-hc), float(-10 * hs + 30 * hc)}, 1e-4);
+
+  // Far top left and near bottom right by value, then every corner against the unturned camera's.
+  ExpectNear(f.Corners()[0], {110, 20 + 41.42f, 30 - 55.23f}, 1e-2);
+  ExpectNear(f.Corners()[7], {11, 20 - 0.4142f, 30 + 0.5523f}, 1e-3);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(f.Corners()[i], ToTurned(unit.Corners()[i]), 1e-4);
+  }
+}
+
 TEST(Frustum, PointTestsReportTheFirstFailingPlane) {
   const TVantrelFrustum f = UnitFrustum();
   constexpr int kNone = -1, kAny = -2;
@@ -66,7 +126,8 @@
   const TCase cases[] = {
       {{0, 0, -10}, true, kNone},
       // The camera lies on the four side planes only in exact arithmetic; with float corners their
-      // distances round to about +-5e-8, so which plane is reported first is rounding.
+      // distances round to about +-5e-8 at the origin, and can be further off for a moved camera,
+      // so which plane is reported first is rounding.
       {{0, 0, 0}, false, kAny},
       {{0, 0.001f, 0}, false, 0}, // just above the camera: outside the top plane
       {{0, -0.001f, 0}, false, 1},
@@ -75,16 +136,24 @@
       {{-50, 0, -10}, false, 2},
       {{50, 0, -10}, false, 3},
   };
+  const TVantrelFrustum turned = TurnedFrustum();
   for (const TCase& c : cases) {
-    // The out parameter is seeded with a value no plane has, so each case shows that the call
-    // overwrote it: with the failing plane, or with a zero vector when the point is inside.
-    TVector3D plane{9, 9, 9, 9};
-    EXPECT_EQ(f.IsPointInFrustum(c.Point, plane), c.Inside);
-    EXPECT_EQ(f.IsPointInFrustum(c.Point), c.Inside);
-    if (c.FailingPlane == kAny)
-      EXPECT_NE(std::find(f.Planes().begin(), f.Planes().end(), plane), f.Planes().end());
-    else
-      EXPECT_EQ(plane, c.FailingPlane == kNone ? TVector3D{} : f.Planes()[c.FailingPlane]);
+    // A point that moves along with the camera keeps its answer and its failing plane.
+    for (const bool isTurned : {false, true}) {
+      SCOPED_TRACE(isTurned ? "turned camera" : "camera at the origin");
+      const TVantrelFrustum& camera = isTurned ? turned : f;
+      const TPoint3D point = isTurned ? ToTurned(c.Point) : c.Point;
+      // The out parameter is seeded with a value no plane has, so each case shows that the call
+      // overwrote it: with the failing plane, or with a zero vector when the point is inside.
+      TVector3D plane{9, 9, 9, 9};
+      EXPECT_EQ(camera.IsPointInFrustum(point, plane), c.Inside);
+      EXPECT_EQ(camera.IsPointInFrustum(point), c.Inside);
+      const TVantrelFrustumType& planes = camera.Planes();
+      if (c.FailingPlane == kAny)
+        EXPECT_NE(std::find(planes.begin(), planes.end(), plane), planes.end());
+      else
+        EXPECT_EQ(plane, c.FailingPlane == kNone ? TVector3D{} : planes[c.FailingPlane]);
+    }
   }
 }
 
@@ -119,6 +188,20 @@
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, -101}, 2)) << "one corner inside the far plane";
   EXPECT_FALSE(f.IsCubeInFrustum({0, 0, -103}, 2));
   EXPECT_FALSE(f.IsCubeInFrustum({-60, 0, -10}, 1));
+
+  // Volumes that move along with the camera keep their answers, the straddling box included.
+  const TVantrelFrustum turned = TurnedFrustum();
+  for (const TCase& c : boxes)
+    EXPECT_EQ(turned.IsAABBInFrustum(ToTurnedBox(c.Box)), c.Visible) << c.Name << ", turned camera";
+  // The radii stay clear of 2, where the answer would hang on the rounding of the far plane.
+  EXPECT_TRUE(turned.IsSphereInFrustum(ToTurned({0, 0, -102}), 2.5f));
+  EXPECT_FALSE(turned.IsSphereInFrustum(ToTurned({0, 0, -102}), 1.5f));
+  EXPECT_FALSE(turned.IsSphereInFrustum(ToTurned({-60, 0, -10}), 1));
+  EXPECT_TRUE(turned.IsSphereInFrustum(ToTurned({0, 0, -50}), 0));
+  EXPECT_TRUE(turned.IsCubeInFrustum(ToTurned({0, 0, -50}), 1));
+  EXPECT_TRUE(turned.IsCubeInFrustum(ToTurned({0, 0, -101}), 2));
+  EXPECT_FALSE(turned.IsCubeInFrustum(ToTurned({0, 0, -103}), 2));
+  EXPECT_FALSE(turned.IsCubeInFrustum(ToTurned({-60, 0, -10}), 1));
 }
 
 TEST(Frustum, FromTheContextProjectionAndAView) {
@@ -156,6 +239,16 @@
   EXPECT_NEAR(box.Top, -41.42, 1e-2);
   EXPECT_NEAR(box.Bottom, 41.42, 1e-2);
   EXPECT_NEAR(box.Right, 55.23, 1e-2);
+
+  // The box follows the world axes, not the camera's: for the turned camera the depth lies between
+  // Left and Right, and the far width of 110.46 between Near and Far.
+  const TBoundingBox turned = TurnedFrustum().ToBoundingBox();
+  EXPECT_NEAR(turned.Left, 11, 1e-4);
+  EXPECT_NEAR(turned.Right, 110, 1e-4);
+  EXPECT_NEAR(turned.Top, 20 - 41.42, 1e-2);
+  EXPECT_NEAR(turned.Bottom, 20 + 41.42, 1e-2);
+  EXPECT_NEAR(turned.Near, 30 - 55.23, 1e-2);
+  EXPECT_NEAR(turned.Far, 30 + 55.23, 1e-2);
 }
 
 TEST(Frustum, NormalizePlane) {
@@ -224,6 +317,15 @@
   EXPECT_EQ(wide->Length(), 10);
   EXPECT_EQ(indices32->Format(), TIndexFormat::UInt32);
   ExpectGeometry(f, *wide, *indices32);
+
+  // A camera that has moved can be written into the same buffers again, replacing the old corners.
+  const TVantrelFrustum turned = TurnedFrustum();
+  turned.ToGeometry(vertices, indices);
+  EXPECT_EQ(vertices, wide.get());
+  EXPECT_EQ(indices, indices32.get());
+  ExpectGeometry(turned, *wide, *indices32);
+  // Vertex 0 is the near top left corner.
+  ExpectNear(wide->GetVertices(0), {11, 20.4142f, 29.4477f}, 1e-3);
 
   auto small = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, 4);
   auto noPosition = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::Normal}, 8);
